The character tables behind conversion, case mapping and collation are put together at run time, on first use, and nothing verifies the literal definitions they come from. A code point typed twice, a letter listed in two groups or a plain form that can never apply would compile cleanly and yield wrong stored keys or OEM records. We want the tables built at compile time, and the build to fail with a clear message when the definitions contradict the documented rules on weights, case pairs and shared characters. The contents of the tables must stay exactly as they are.

The tables are a pure function of literals. `Tables()` holds a function-local static that calls `Build()` the first time anybody asks, and `Build()` fills a `TextTables` from lookups such as `OemByteOf` and `UnicodeOfAnsi`. No input from outside takes part, so nothing forces this work to happen at run time.

The larger problem is that the file makes promises in its comment that no code verifies. It says that every byte appears exactly once in the collation sequence, so weights are one-to-one, and that a character present in both sets maps to itself. Both hold only while the literals are free of typing mistakes. `Build()` starts from `TextTables t{}`, so a byte that gets no weight simply keeps zero, and nobody hears about it.

A concrete slip shows how quiet this is. Suppose positions 0x81 and 0x82 of `kOemHigh` both held 0x00E9. `OemByteOf(0x00E9)` walks the array from the start and returns at the first match, so it gives 0x81, and no lookup ever leads back to 0x82. Under the present lines that compiles, and the damage appears only in converted text or in the order of keys.

The callers make this matter. The conversion code passes `ansiToOem` and `oemToAnsi` to the routines that convert buffers and whole records, and the collation code maps key bytes through `ansiWeight`. A wrong table therefore probably ends up in stored data, where it is expensive to repair. A failed compile is the cheapest place to find such a mistake.

My approach is to make the whole chain `constexpr`: the byte lookups, `BaseLetterOf`, `StandIn`, `IsLetterOrDigit`, `BuildWeights` and `Build`. The result goes into a namespace-scope constant `kTables`, and `static_assert` can then inspect both the definitions and the finished tables. `StandIn` already uses an `if` with an initializer, so the file is C++17, which also allows loops, local arrays and lambdas in constant evaluation.

One obstacle is that `UnicodeOfAnsi` and `UnicodeOfOem` are declared in the header as ordinary functions. Their definitions cannot become `constexpr` on their own, because every declaration of a function has to agree on that. I add `AnsiToUnicode` and `OemToUnicode` inside the anonymous namespace with the same expressions, use them in `Build`, and let the two public functions forward to them. Their signatures and results are unchanged.

I considered leaving the builder alone and checking at run time inside `Tables()`. That would need a decision about what to do on failure, and it would report a source mistake to whoever runs the program instead of whoever made it. A unit test alone is also weaker, since it helps only when somebody runs it. The compiler sees every build.

Three checks look at the definitions, ahead of the weight builder. `EachByteIsFound` requires that looking up the code point of a byte gives that same byte, and it skips the bytes that Windows-1252 leaves undefined. In the slip above, at byte 0x82 it asks `OemByteOf(0x00E9)`, receives 0x81 and returns false, so the build stops with a message naming code page 437. `LettersAreDistinct` requires each grouped letter to exist in Windows-1252 and to occur once.

`PlainFormsApply` handles the list of ASCII stand-ins. An entry makes sense only if exactly one of the two sets has the character, because a shared character maps to itself and a character in neither set is never converted. It must also not be a grouped letter, since `StandIn` tries the base letter first. Finally the entry must be unique and its replacement printable ASCII. Otherwise the list could contain a line that looks effective and does nothing.

The other three checks look at `kTables`. `WeightsAreOneToOne` marks each weight as used and fails on a repeat; with 256 entries and 256 possible values, no repeat means every value occurs. `CasesMatch` requires that a byte changed by `lower` comes back through `upper`, and the reverse. `SharedCharactersSurvive` requires a character found in both sets to keep its code point and return to its original byte.

The undefined bytes need care. For 0x81, `AnsiToUnicode` gives 0, and `OemByteOf(0)` gives 0 because 0 is below 0x80. Without a condition, the shared-character check would treat 0x81 as a NUL and reject a correct table. `Build` already avoids this by setting `o` to -1 for a high byte whose code point is 0, and the new checks make the same distinction. Byte 0x00 itself is still checked.

For ordinary input nothing moves. For 'A', byte 0x41, `UnicodeOfAnsi` gives 0x41 today, `OemByteOf` returns it directly, and `ansiToOem[0x41]` is 0x41. With `AnsiToUnicode` the steps and the value are the same. For 0x81 the code point is 0, `o` is -1 and `StandIn(0, OemByteOf)` decides, again exactly as now. What callers can notice is only that the first call to `Tables()` no longer does any construction; it returns a reference to a constant that is already complete.

Constant evaluation brings its own limits. Compilers cap the number of steps in one evaluation, and `Build` runs linear searches for each of the 256 bytes. By my estimate it stays well below the usual default caps, but this still has to be confirmed with the compilers the project uses. Checking the finished tables through `kTables` helps, because each assertion then reads a stored constant and does not run `Build` again. A useful side effect is that an out-of-range index during the build, such as a negative `up` in `t.lower[up]`, becomes a compile error.

These checks are about consistency, not identity. Swapping two letter groups would still give one-to-one weights and matching cases, and would still break existing keys. A test should therefore compare all six arrays with a saved snapshot taken before this work, which also proves that the move to compile time changes no byte. It should cover `UnicodeOfAnsi` for the five undefined bytes and `UnicodeOfOem` across the upper half as well. The rules themselves need no separate test, since a file that breaks them does not compile.

@@ -14,6 +14,10 @@
 //   5. the letter groups in the order of kLetterGroups, each pair upper
 //      case first, lower case second.
 // Every byte appears exactly once, so weights are one-to-one.
+//
+// The compiler builds all tables. The static_asserts below reject
+// definitions that would break the one-to-one weights, the case pairs or
+// the conversion of characters present in both sets.
 //
 // Conversion: a character present in both sets maps to itself. For the
 // rest: letters become the base letter of their group in the same case;
@@ -107,14 +111,19 @@
     {0x2261, '='}, {0x207F, 'n'}, {0x2502, '|'}, {0x2551, '|'}, {0x2500, '-'}, {0x2550, '='},
 };
 
-int AnsiByteOf(uint32_t u) {
+// The public UnicodeOfAnsi and UnicodeOfOem, usable at compile time.
+constexpr uint32_t AnsiToUnicode(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kAnsiC1[c - 0x80] : c; }
+
+constexpr uint32_t OemToUnicode(unsigned char c) { return c < 0x80 ? c : kOemHigh[c - 0x80]; }
+
+constexpr int AnsiByteOf(uint32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
     for (int i = 0; i < 32; ++i)
         if (kAnsiC1[i] == u && u != 0) return 0x80 + i;
     return -1;
 }
 
-int OemByteOf(uint32_t u) {
+constexpr int OemByteOf(uint32_t u) {
     if (u < 0x80) return static_cast<int>(u);
     for (int i = 0; i < 128; ++i)
         if (kOemHigh[i] == u) return 0x80 + i;
@@ -122,7 +131,7 @@
 }
 
 // The base letter of u in u's case, 0 when u is no letter of the groups.
-uint32_t BaseLetterOf(uint32_t u) {
+constexpr uint32_t BaseLetterOf(uint32_t u) {
     if (u == 0) return 0;
     for (const auto& group : kLetterGroups)
         for (const CasePair& pair : group) {
@@ -134,7 +143,7 @@
 }
 
 // The stand-in of a character the target set lacks (byteOf: the target).
-unsigned char StandIn(uint32_t u, int (*byteOf)(uint32_t)) {
+constexpr unsigned char StandIn(uint32_t u, int (*byteOf)(uint32_t)) {
     if (uint32_t base = BaseLetterOf(u); base != 0) {
         int b = byteOf(base);
         if (b >= 0) return static_cast<unsigned char>(b);
@@ -145,10 +154,60 @@
     return '?';
 }
 
-bool IsLetterOrDigit(uint32_t u) { return (u >= '0' && u <= '9') || BaseLetterOf(u) != 0; }
-
-void BuildWeights(unsigned char weight[256], int (*byteOf)(uint32_t), uint32_t (*unicodeOf)(unsigned char),
-                  unsigned char noBreakSpace) {
+// Checks of the definitions.
+
+// Every defined byte is the one its code point leads back to.
+constexpr bool EachByteIsFound(int (*byteOf)(uint32_t), uint32_t (*unicodeOf)(unsigned char)) {
+    for (int b = 0; b < 256; ++b) {
+        const uint32_t u = unicodeOf(static_cast<unsigned char>(b));
+        if (b >= 0x80 && u == 0) continue;  // undefined byte
+        if (byteOf(u) != b) return false;
+    }
+    return true;
+}
+
+// Every letter of the groups is in Windows-1252 and stands there once.
+constexpr bool LettersAreDistinct() {
+    bool seen[256] = {};
+    for (const auto& group : kLetterGroups)
+        for (const CasePair& pair : group) {
+            if (pair.upper == 0 && pair.lower == 0) break;
+            const uint32_t letters[] = {pair.upper, pair.lower};
+            for (uint32_t u : letters) {
+                if (u == 0) continue;
+                const int b = AnsiByteOf(u);
+                if (b < 0 || seen[b]) return false;
+                seen[b] = true;
+            }
+        }
+    return true;
+}
+
+// Every plain form is printable ASCII and belongs to a character that
+// StandIn can meet: in exactly one set, no letter, listed once.
+constexpr bool PlainFormsApply() {
+    for (const PlainForm& p : kPlainForms) {
+        const bool inAnsi = AnsiByteOf(p.unicode) >= 0;
+        const bool inOem = OemByteOf(p.unicode) >= 0;
+        if (inAnsi == inOem || BaseLetterOf(p.unicode) != 0) return false;
+        if (p.plain < ' ' || p.plain > '~') return false;
+        int entries = 0;
+        for (const PlainForm& other : kPlainForms)
+            if (other.unicode == p.unicode) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachByteIsFound(AnsiByteOf, AnsiToUnicode), "Windows-1252: a code point stands at two bytes");
+static_assert(EachByteIsFound(OemByteOf, OemToUnicode), "code page 437: a code point stands at two bytes");
+static_assert(LettersAreDistinct(), "kLetterGroups: a letter is repeated or not in Windows-1252");
+static_assert(PlainFormsApply(), "kPlainForms: an entry is repeated, not ASCII or never used");
+
+constexpr bool IsLetterOrDigit(uint32_t u) { return (u >= '0' && u <= '9') || BaseLetterOf(u) != 0; }
+
+constexpr void BuildWeights(unsigned char weight[256], int (*byteOf)(uint32_t),
+                            uint32_t (*unicodeOf)(unsigned char), unsigned char noBreakSpace) {
     bool placed[256] = {};
     int next = 0;
     auto place = [&](int b) {
@@ -174,14 +233,14 @@
         }
 }
 
-TextTables Build() {
+constexpr TextTables Build() {
     TextTables t{};
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
-        uint32_t ua = UnicodeOfAnsi(c);
+        uint32_t ua = AnsiToUnicode(c);
         int o = b >= 0x80 && ua == 0 ? -1 : OemByteOf(ua);
         t.ansiToOem[b] = o >= 0 ? static_cast<unsigned char>(o) : StandIn(ua, OemByteOf);
-        uint32_t uo = UnicodeOfOem(c);
+        uint32_t uo = OemToUnicode(c);
         int a = AnsiByteOf(uo);
         t.oemToAnsi[b] = a >= 0 ? static_cast<unsigned char>(a) : StandIn(uo, AnsiByteOf);
         t.lower[b] = t.upper[b] = c;
@@ -193,20 +252,61 @@
             t.lower[up] = static_cast<unsigned char>(low);
             t.upper[low] = static_cast<unsigned char>(up);
         }
-    BuildWeights(t.ansiWeight, AnsiByteOf, UnicodeOfAnsi, 0xA0);
-    BuildWeights(t.oemWeight, OemByteOf, UnicodeOfOem, 0xFF);
+    BuildWeights(t.ansiWeight, AnsiByteOf, AnsiToUnicode, 0xA0);
+    BuildWeights(t.oemWeight, OemByteOf, OemToUnicode, 0xFF);
     return t;
 }
 
+constexpr TextTables kTables = Build();
+
+// Checks of the finished tables.
+
+// 256 weights without a repeat: every value occurs exactly once.
+constexpr bool WeightsAreOneToOne(const unsigned char (&weight)[256]) {
+    bool used[256] = {};
+    for (unsigned char w : weight) {
+        if (used[w]) return false;
+        used[w] = true;
+    }
+    return true;
+}
+
+// A byte that one case mapping changes comes back through the other.
+constexpr bool CasesMatch(const TextTables& t) {
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char low = t.lower[b], up = t.upper[b];
+        if (low != b && (up != b || t.upper[low] != b)) return false;
+        if (up != b && t.lower[up] != b) return false;
+    }
+    return true;
+}
+
+// A character present in both sets maps to itself, there and back.
+constexpr bool SharedCharactersSurvive(const TextTables& t) {
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const unsigned char o = t.ansiToOem[b], a = t.oemToAnsi[b];
+        const uint32_t ua = AnsiToUnicode(c), uo = OemToUnicode(c);
+        const bool defined = b < 0x80 || ua != 0;
+        if (defined && OemByteOf(ua) >= 0 && (OemToUnicode(o) != ua || t.oemToAnsi[o] != b)) return false;
+        if (AnsiByteOf(uo) >= 0 && (AnsiToUnicode(a) != uo || t.ansiToOem[a] != b)) return false;
+    }
+    return true;
+}
+
+static_assert(WeightsAreOneToOne(kTables.ansiWeight), "two Windows-1252 bytes share a collation weight");
+static_assert(WeightsAreOneToOne(kTables.oemWeight), "two code page 437 bytes share a collation weight");
+static_assert(CasesMatch(kTables), "lower and upper do not undo each other");
+static_assert(SharedCharactersSurvive(kTables), "a character of both sets does not map to itself");
+
 }  // namespace
 
-uint32_t UnicodeOfAnsi(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kAnsiC1[c - 0x80] : c; }
-
-uint32_t UnicodeOfOem(unsigned char c) { return c < 0x80 ? c : kOemHigh[c - 0x80]; }
+uint32_t UnicodeOfAnsi(unsigned char c) { return AnsiToUnicode(c); }
+
+uint32_t UnicodeOfOem(unsigned char c) { return OemToUnicode(c); }
 
 const TextTables& Tables() {
-    static const TextTables tables = Build();
-    return tables;
+    return kTables;
 }
 
 }  // namespace tsrun
